When a proxy client sends an Add Addresses message that does not fit the output filter's list, the node keeps the addresses that came before the first one without room and sends no Filter Status. The client is left with a half-applied request and no idea what the filter holds. Integrators should be able to choose at build time between today's behaviour, refusing such a message whole and answering with the unchanged filter state, and keeping what fitted and answering with the new state. Today's behaviour must stay the default, and a message that does not fit must still be reported as failed.

The Add Addresses branch of flt_handle_config_msg takes the parameters two octets at a time and calls network_layer_add_filter for each address other than 0x0000. When that call fails for lack of room, the function returns FALSE at once. The addresses added earlier in the same message stay in the list, and network_layer_send_filter_status_ is not reached. The comment on that return says exactly this, so the present result is deliberate and not an accident.

The weakness is on the client's side. The status is the only thing this branch sends back, and it is missing in the one case where the client most needs it. The list may have changed, but the client cannot tell whether its message was lost, rejected or half applied. If it repeats the message, it gets silence again, because the list is still full.

There are two reasonable ways to treat such a message. One is to refuse it whole, so that the filter is exactly what it was before, and to send the status. The other is to keep what fitted and send the status. A client that manages groups of addresses probably prefers the first, while one that wants as much coverage as possible probably prefers the second. I do not want to impose either on existing builds, so the choice becomes MESH_PROXY_FLT_FULL_POLICY, with the present behaviour as its default value PROXY_FLT_FULL_STOP.

I make it a build-time macro and not a run-time variable. A variable would have to be declared in a header before an application could set it properly, and this change belongs in this file alone. The policy is also a property of the product and not something that varies from one connection to the next. An #error rejects a value outside the three known ones, so a wrong number in a build file does not silently act like the default.

For PROXY_FLT_FULL_REFUSE I have to know before the first addition whether everything fits. The obvious alternative is to add addresses as now and remove them again on failure. That needs a record of which addresses this message really added, because network_layer_add_filter also returns TRUE for an address that was already listed, and removing such an address would damage the earlier state. Counting first avoids the undo and leaves the list untouched when the answer is no.

The count has to agree with what the additions would really consume. The address 0x0000 is skipped by the loop, so it needs no slot. An address already in the list needs none, because network_layer_add_filter returns TRUE for it before it tests the room. An address repeated within the message needs one slot and not two, since its second addition finds the first. The new flt_slots_needed follows these three rules, and it looks back through the earlier parameters to detect repeats. If I simply halved the parameter length, some messages that succeed today would be refused.

Take a list allocated for 16 addresses that holds 15, and an Add Addresses message with the octets 0xC0 0x01 0xC0 0x02, neither address being listed yet. Under the present lines 0xC001 takes the last slot, 0xC002 fails, the count is 16, the function returns FALSE and no status goes out. Under the default policy the new lines give the same result. Under PROXY_FLT_FULL_REFUSE, two slots are needed and one is free, so the count stays 15, a status is sent and the function returns FALSE. Under PROXY_FLT_FULL_PARTIAL the count becomes 16, a status is sent and the function returns FALSE.

Now take the same list of 15 and a message that carries 0xC001 twice. The present lines add it once, accept the repeat, send the status and return TRUE. The new lines do the same under all three policies, because flt_slots_needed gives 1 and flt_room gives 1, so the refusal condition is false. This is the case that a careless count would break.

PROXY_FLT_FULL_PARTIAL does not need to continue the loop after the first failure. Once the list is full, a later address in the message can only be 0x0000 or one that is already listed, which changes nothing, or another one that does not fit. Stopping there therefore leaves the same list as going on to the end, and the only difference from the default is the status. That keeps the branch to one extra condition.

All policies return FALSE when not everything was added. The network layer and the fuzz test call network_layer_handle_proxy_config_msg_, and the network layer may use its result to judge the message, which still has to be checked. Returning TRUE for a message that was refused or cut short would be misleading in any case. The status is for the peer and the return value is for the caller, so the two do not have to agree. Messages that fit still send their status and return TRUE as before, and removals never satisfy the new condition.

Two small helpers keep the code consistent. flt_param_addr holds the conversion from high octet first, because both the count and the loop now need it, and the comment about the even length moves there. flt_room gives the number of free slots, and network_layer_add_filter uses it in place of its own comparison, so the count and the addition share one idea of full. The subtraction is safe because both users run after flt_ready, which holds the count to the capacity. The overview comment at the top of the file also needs a sentence on the policy, since it describes when a status is sent.

A test build for each non-default policy should pin the list contents, the return value and whether a status was sent. The useful inputs are a message that exceeds the room by one address, one that fits exactly, and messages made up partly of 0x0000, of repeats and of listed addresses against a nearly full list. For the refusing policy, the test should also check that no address of the message was added. For the default build, a full list should still give FALSE with the fitting addresses kept and no status.

@@ -14,9 +14,10 @@
 
 // Decides which outgoing messages reach the GATT peer and lets that peer change the choice. A
 // configuration message is checked, applied to mesh_proxy_out_flt and, once a change of type or
-// addresses has gone through, answered with a status built from the resulting state. The outgoing
-// path asks mesh_core_can_send_notification, which reads the same state. The list is allocated on
-// the first change, so a lookup may come before it exists.
+// addresses has gone through, answered with a status built from the resulting state. Addresses the
+// list has no room for are treated as MESH_PROXY_FLT_FULL_POLICY says. The outgoing path asks
+// mesh_core_can_send_notification, which reads the same state. The list is allocated on the first
+// change, so a lookup may come before it exists.
 #define FLT_ERR(...) MESH_CORE_TRACE(MESH_CORE_FID_NETWORK, 2, __VA_ARGS__)
 #define FLT_DBG(...) MESH_CORE_TRACE(MESH_CORE_FID_NETWORK, 4, __VA_ARGS__)
 
@@ -29,6 +30,21 @@
 #define PROXY_CFG_ADD_ADDRESSES 0x01
 #define PROXY_CFG_REMOVE_ADDRESSES 0x02
 #define PROXY_CFG_FILTER_STATUS 0x03
+
+// What becomes of an Add Addresses message the list has no room for. The handler returns FALSE for
+// it under every policy; they differ in what is kept and in whether the peer gets a status.
+#define PROXY_FLT_FULL_STOP 0    /* keeps the addresses before the first without room, no status */
+#define PROXY_FLT_FULL_REFUSE 1  /* adds none of the message's addresses, sends the status */
+#define PROXY_FLT_FULL_PARTIAL 2 /* keeps the same addresses as STOP, sends the status */
+
+// The build may set another policy.
+#ifndef MESH_PROXY_FLT_FULL_POLICY
+#define MESH_PROXY_FLT_FULL_POLICY PROXY_FLT_FULL_STOP
+#endif
+#if MESH_PROXY_FLT_FULL_POLICY < PROXY_FLT_FULL_STOP || \
+    MESH_PROXY_FLT_FULL_POLICY > PROXY_FLT_FULL_PARTIAL
+#error "MESH_PROXY_FLT_FULL_POLICY must be 0, 1 or 2"
+#endif
 
 static BOOLEAN flt_ready(void) {
   if (mesh_proxy_out_flt.addr == NULL) {
@@ -46,6 +62,11 @@
   return TRUE;
 }
 
+// Free slots of the list. Only valid after flt_ready, which holds the count to the capacity.
+static UINT8 flt_room(void) {
+  return (UINT8)(flt_cap - mesh_proxy_out_flt.cnt);
+}
+
 BOOLEAN mesh_find_filter_addr(UINT16 addr, UINT8 *p_idx) {
   if (mesh_proxy_out_flt.addr == NULL)
     return FALSE;
@@ -66,7 +87,7 @@
   // removes an address completely.
   if (mesh_find_filter_addr(addr, NULL))
     return TRUE;
-  if (mesh_proxy_out_flt.cnt >= flt_cap) {
+  if (flt_room() == 0) {
     FLT_ERR("!add_filter: failed - no room");
     return FALSE;
   }
@@ -106,6 +127,29 @@
                             node_nv_data.state.node_id, 0, 0, 0xFFFFFFFF, 0, NULL, NULL);
 }
 
+// Addresses arrive high octet first: 0xC0 0x01 is 0xC001. The caller has checked that the length
+// of the parameters is even, which guarantees the second octet.
+static UINT16 flt_param_addr(const UINT8 *p) {
+  return (UINT16)((p[0] << 8) | p[1]);
+}
+
+// The slots an Add Addresses message would take. Address 0x0000, addresses already listed and
+// repeats within the message take none, just as when they are added one by one.
+static UINT8 flt_slots_needed(const UINT8 *params, UINT8 params_len) {
+  UINT8 needed = 0;
+  for (UINT8 i = 0; i < params_len; i += 2) {
+    const UINT16 addr = flt_param_addr(params + i);
+    if (addr == 0 || mesh_find_filter_addr(addr, NULL))
+      continue;
+    BOOLEAN repeated = FALSE;
+    for (UINT8 j = 0; j < i && !repeated; j += 2)
+      repeated = flt_param_addr(params + j) == addr;
+    if (!repeated)
+      needed++;
+  }
+  return needed;
+}
+
 static BOOLEAN flt_handle_config_msg(UINT16 src, UINT8 opcode, const UINT8 *params,
                                      UINT8 params_len, UINT8 net_key_idx) {
   switch (opcode) {
@@ -123,14 +167,22 @@
     case PROXY_CFG_REMOVE_ADDRESSES:
       if (params_len < 2 || (params_len & 1) != 0 || !flt_ready())
         return FALSE;
+      // Decided before the first addition, so a refused message leaves the list as it was.
+      if (MESH_PROXY_FLT_FULL_POLICY == PROXY_FLT_FULL_REFUSE &&
+          opcode == PROXY_CFG_ADD_ADDRESSES && flt_slots_needed(params, params_len) > flt_room()) {
+        FLT_ERR("!add_addresses: refused - no room");
+        network_layer_send_filter_status_(net_key_idx);
+        return FALSE;
+      }
       for (UINT8 i = 0; i < params_len; i += 2) {
-        // Addresses arrive high octet first: 0xC0 0x01 is 0xC001. The even length checked above
-        // guarantees the second octet.
-        const UINT16 addr = (UINT16)((params[i] << 8) | params[i + 1]);
+        const UINT16 addr = flt_param_addr(params + i);
         if (opcode == PROXY_CFG_REMOVE_ADDRESSES) {
           network_layer_del_filter(addr);
         } else if (addr != 0 && !network_layer_add_filter(addr)) {
-          return FALSE; /* full: what was added stays, no status */
+          /* full: what was added stays; nothing later in the message could take a slot either */
+          if (MESH_PROXY_FLT_FULL_POLICY == PROXY_FLT_FULL_PARTIAL)
+            network_layer_send_filter_status_(net_key_idx);
+          return FALSE;
         }
       }
       network_layer_send_filter_status_(net_key_idx);
